The store benchmark's percentiles understate what clerks wait. When a store overruns its second, the stores behind it start late, yet each is timed only from its own start, so one long stall shows up as a single slow value. The reported p50, p99 and maximum should count from the moment a store was due, on one timetable shared by the connected clerks. Report the store-only p50 and p99 separately, along with how many stores began late. If a clerk cannot connect, end the run before any stores, with its own message. The run should finish with the last store.

The benchmark imitates clerks who each store a table once a second, and its p99_ms is held against an aim of 50 ms. Today each client starts a QElapsedTimer right before SaveNodeDocument and reads it right after, so the value is the duration of that one call. After that, sleep_until waits for the client's next second. This is accurate as long as each store finishes well within its second.

It stops being accurate when a store overruns. sleep_until with a moment already past returns at once, so the next store begins late, and the time it has already been held up is recorded nowhere. The client sends less load while the server is stuck, and the sample gets one bad value where the timetable had several stores waiting. This is the well-known coordinated omission problem, and it distorts the upper percentiles most.

Take a client with offset 0 whose store due at 5 s takes 3000 ms, while its later stores take 10 ms each. The present lines record 3000, then 10, 10 and 10 for the stores due at 6, 7 and 8 s, although these are done at 8.01, 8.02 and 8.03 s. Counted from the due moments, the same stores give 3000, 2010, 1020 and 30 ms. The last three began after they were due, so they are the ones to count as late.

The effect on the headline figure is large. Twenty clients with sixty stores each give 1200 values, and the 99th percentile is about the twelfth largest. If five clients meet that stall once, the present lines hold five values of 3000 ms and p99_ms stays near 10 ms, which is comfortably inside the aim. Measured from the due moment there are fifteen values of 1020 ms or more, and p99_ms becomes about 1020 ms. The second answer is the one the aim is about.

So the loop needs an explicit due moment for each store. I compute it from the start, the store number and the client's offset within the second, which is the same spacing the two sleeps produce now. The client sleeps until that moment, takes the time, stores and takes the time again. The completion minus the due moment goes into one vector, and the completion minus the actual beginning goes into another. Everything uses steady_clock, because the due moment already lives on that clock, and QElapsedTimer is no longer needed here.

I keep the names p50_ms, p99_ms and max_ms for the value counted from the due moment, since those are the counters the aim refers to. The duration of the call alone is still useful: if store_p99_ms is low while p99_ms is high, a few stalls are holding up a queue of otherwise quick stores, whereas if both are high the stores themselves are slow. The late counter says how often a client was still busy when its next store was due. Keeping the old meaning under the old names and adding the new value beside it would be possible, but then the number compared with 50 ms would remain the flattering one.

The due moments also need a sound common origin. Each client now takes its own start after its own openServer call, so the intended spread of 50 ms between neighbours depends on how long each connection took. If client 0 needs 80 ms to connect and client 1 needs 30 ms, both make their first store at about 80 ms and stay in step for the whole minute. The comment about clerks not leaving tables together is then not quite kept.

I therefore let every client connect first and report through a semaphore. The main thread waits for all of them, sets one start slightly in the future and releases a second semaphore. The start is written before that release and read only after the acquire, so it needs no lock of its own. The lead of 200 ms gives the threads time to wake up, so that client 0 is not already late for its first store. Opening all connections on the main thread would also work, but it would move each TNodeServer between threads, and I would rather keep every store object in the thread that uses it.

This meeting point also settles what happens when a connection fails. Today that client adds to failures and returns, while the others go on storing for the full minute before the benchmark says "stores failed". With the meeting point the main thread knows beforehand: it leaves the start empty, the clients return without storing, and the message says that a client cannot connect. A client that fails must still release the first semaphore, otherwise the main thread would wait for ever, so the release comes after the open whatever its result.

A few smaller effects are worth knowing. The value from the due moment includes the wake-up delay of sleep_until, which is normally a small fraction of a millisecond and does not matter against 50 ms. The present loop also sleeps after its last store until a sixty-first slot that is never used. With the sleep at the top of the loop this goes away, so the wall time of the benchmark becomes a little shorter, even with the lead added.

A store that returns false still counts as a failure and still makes the run end with "stores failed", as now. The percentile rule also stays as it is, including the clamp to the last element, but it moves into a small function because it is now applied to two vectors. Both vectors are filled together under the same mutex, so one check for emptiness covers both, and each has to be sorted before it is read.

There is little to pin down in a unit test, since this is a benchmark that needs a server. What I would check in a run is that stores is 1200, that late is 0 on an idle server, and that p99_ms is then only slightly above store_p99_ms. Locking one client's row for about three seconds from another session should raise late by a few and lift max_ms to about the length of the lock. Giving one client a wrong address for a moment should end the run promptly with the connection message.

@@ -1,6 +1,7 @@
 // Twenty clerks on one server project, each storing a table once a second for a minute through
 // the node store (its own connection, its own table of the published 5,000-table project): the
-// time of each store, reported as the 50th and 99th percentile (counters p50_ms, p99_ms; the
+// time from when each store is due to when it is done, reported as the 50th and 99th percentile
+// (counters p50_ms, p99_ms; store_p50_ms and store_p99_ms are the store alone; the
 // aim is p99 ≤ 50 ms). The server is the benchmark server (BenchServer.h), over its Unix socket.
 #include "BenchServer.h"
 
@@ -10,15 +11,17 @@
 #include "store/TStreamZip.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lumora;
 
@@ -26,6 +29,28 @@
 
 constexpr int kClients = 20;
 constexpr int kSeconds = 60;
+// From the last client's connection to the start of the timetable: time for all to wake up.
+constexpr std::chrono::milliseconds kLeadIn{200};
+
+using Clock = std::chrono::steady_clock;
+
+// When client `c` is due to make its store `n`. The clients are spread over each second, as
+// clerks do not leave tables together.
+Clock::time_point dueTime(Clock::time_point start, int c, int n)
+{
+    return start + std::chrono::seconds(n) + std::chrono::milliseconds(1000 * c / kClients);
+}
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at the fraction `q` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    return sorted.at(std::min(sorted.size() - 1, size_t(q * double(sorted.size()))));
+}
 
 void BM_TwentyClientsStoreOncePerSecond(benchmark::State &state)
 {
@@ -59,47 +84,63 @@
 
     for (auto _ : state) {
         QMutex mutex;
-        std::vector<double> times;
+        std::vector<double> waits; // from the moment a store was due to its end
+        std::vector<double> times; // the store alone
         std::atomic<int> failures = 0;
+        std::atomic<int> late = 0;
+        QSemaphore connected;
+        QSemaphore begin;
+        // Set before `begin` is released; empty when a client could not connect.
+        std::optional<Clock::time_point> start;
         const auto client = [&](int c) {
             TNodeServer store(dirs, nullptr);
-            if (!store.PJFileConn.openServer(bench.address(), schema)) {
+            if (!store.PJFileConn.openServer(bench.address(), schema))
                 ++failures;
+            connected.release();
+            begin.acquire();
+            if (!start)
                 return;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            // Clients start spread over the first second, as clerks do not leave tables together.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * c / kClients));
             for (int n = 0; n < kSeconds; ++n) {
-                QElapsedTimer timer;
-                timer.start();
+                const Clock::time_point due = dueTime(*start, c, n);
+                if (Clock::now() > due)
+                    ++late; // held up by the store before it
+                std::this_thread::sleep_until(due);
+                const Clock::time_point begun = Clock::now();
                 const bool ok = store.SaveNodeDocument(tables.at(c), 5, stored, false);
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                const Clock::time_point done = Clock::now();
                 if (!ok)
                     ++failures;
-                {
-                    QMutexLocker lock(&mutex);
-                    times.push_back(ms);
-                }
-                std::this_thread::sleep_until(start + std::chrono::seconds(n + 1)
-                                              + std::chrono::milliseconds(1000 * c / kClients));
+                QMutexLocker lock(&mutex);
+                waits.push_back(toMs(done - due));
+                times.push_back(toMs(done - begun));
             }
         };
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back(client, c);
+        connected.acquire(kClients);
+        if (failures == 0)
+            start = Clock::now() + kLeadIn;
+        begin.release(kClients);
         for (std::thread &t : threads)
             t.join();
+        if (!start) {
+            state.SkipWithError("a client cannot connect to the project");
+            return;
+        }
         if (failures > 0 || times.empty()) {
             state.SkipWithError("stores failed");
             return;
         }
+        std::sort(waits.begin(), waits.end());
         std::sort(times.begin(), times.end());
-        const auto at = [&](double q) { return times.at(std::min(times.size() - 1, size_t(q * double(times.size())))); };
         state.counters["stores"] = double(times.size());
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = times.back();
+        state.counters["late"] = double(late.load());
+        state.counters["p50_ms"] = percentile(waits, 0.50);
+        state.counters["p99_ms"] = percentile(waits, 0.99);
+        state.counters["max_ms"] = waits.back();
+        state.counters["store_p50_ms"] = percentile(times, 0.50);
+        state.counters["store_p99_ms"] = percentile(times, 0.99);
     }
 }
 BENCHMARK(BM_TwentyClientsStoreOncePerSecond)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
